The tricks dialog is built at compile time from the rules' table, but several mistakes in that data compile silently. A trick can take OK's button number or another trick's, a label's design width can run under the button column, a button can drop further than its row's step, a control can lie outside its parent or name a parent that does not come before it, and the controls table can be longer than what fills it. The build should stop on these with a message that explains the problem and, for a row or control, lets the maintainer find which one. The dialog itself must stay as it is.

Everything in this dialog is computed at compile time, so there is no running code in which a log line would help. The useful diagnostic here is a compile error. At present the only thing that stops the build is code that cannot be evaluated at all, and a table that evaluates to a wrong dialog passes without a word.

The clearest case is the button number. kButtonNames turns trick.button into a name with numberedName("Button", trick.button), while kOk is the fixed name "Button6". Nothing checks that the two differ. The tricks table skips number 6 by hand, and a comment there says that Button6 is the OK button, but that is a convention and not a check.

Suppose someone appends a ninth trick with button 6. Today its entry in kButtonNames is "Button6", the same text as kOk, and the file compiles with two controls of that name. Window::find returns the first match, and OK is written after the rows, so a lookup of "Button6" gets the trick's button and never OK. With the new check, rowWithTakenButton returns 8 while kRows is 9, so the assertion fails with a message about the number. Two tricks that share a number are caught in the same function, and the later row is the one reported.

I want the error to say which row is wrong, not just that one is. The message of a static_assert has to be a string literal, so I cannot put an index into it. Recent GCC and Clang, however, print the two sides of a failed comparison. That is why each check of the rows returns the index of the first faulty row, or kRows if there is none, and the assertion compares the result with kRows. A function that returned bool would lose that information. A throw inside a loop would also stop the build, but the row would then have to be dug out of the evaluation trace.

The second group concerns the geometry in kRowsPlace. A label starts at labelLeft and has the trick's labelWidth, and the buttons start at buttonLeft, so a label whose sum passes buttonLeft runs under its button. I allow equality, because a label that ends exactly where the button begins does not overlap it. This check has a limit: faceWidth is true, so the label is finally drawn at its face's own width, and the design width is only the best figure available at compile time. A labelWidth of 0 means that the text is to be measured, and such a row passes. The message says "design width" so that nobody reads more into it.

The button's height is 17, and buttonDrop moves it below the even spacing. If the height plus the drop is greater than the step, the button reaches the place where the next row's button evenly stands. Take the row at index 2 with a buttonDrop equal to kRowStep. Today that button lands exactly on the even position of the button at index 3, and the build succeeds. With the check, the sum is 17 more than the step, rowWithLowButton returns 2, and the build stops. I use the same rule for the last row, where OK is below instead of another button, because one rule for all rows is easier to remember than a special case.

makeControls has a quieter failure. It fills an array of kControlCount entries and writes OK wherever next happens to point. If the count is too small, the write goes past the array and constant evaluation already rejects it, though with a message about pointers. If the count is too large, the remaining entries keep the defaults of Control, which describe a nameless label, and nothing complains. Comparing next with the address of controls.back() before OK is written covers both directions, and a throw with a comment that it stops the build matches how ComposedText already reports a text that is too long.

The last check runs over the finished kControls. The design tables promise that parents come before their children, and positions are relative to the parent. strayControl therefore looks for each parent only among the earlier controls, and then tests the rectangle against that parent's width and height. A control with an empty parent is tested against the client area. It returns the index into kControls, since a fault here may be in a control that belongs to no trick. It would not find a leftover blank entry, because an empty rectangle at the origin fits anywhere, so the count check is still needed.

To test against the client area, I need its size before kTipsForm is defined. kTipsForm currently states 409 and kPanel2Top + kPanel2Height directly in its initialiser. I give both values names beside kPanel2Top and use them in the window and in the check, so the check cannot drift away from the size that the window really has. The values are the same: 409 wide, and 49 plus the panel's height.

One alternative is to put these checks into placeRows, which the campaigns dialog probably uses as well. That would change a shared header and could stop the build of another dialog whose rows I have not examined. Placing the button check there would also be awkward, because placeRows knows nothing about OK. Keeping the checks beside the tables that they guard is the smaller step.

For the current data, each check has to pass. The widest label in the tricks table has a design width of 334, and the largest buttonDrop is 2, so the rows stay within their limits. The functions are evaluated only inside static assertions, so the window's controls, texts and tab order come out as before. std::find_if is constexpr from C++20, which the file already relies on through designated initialisers, and algorithm is already included.

Compiling the file is itself the test for valid data, so no runtime case is needed for that. What deserves a manual trial is the failing side: set a trick's button to 6, then raise a buttonDrop to the step, then add one to kControlCount, and confirm that each build stops with its own message. Any existing test that compares the window's size or controls should pass unchanged, and it would catch a slip in the two named client sizes.

@@ -1,5 +1,6 @@
 // The tricks dialog: a row for each trick (its label with the price, its "Wykonaj" button), drawn
-// from the rules' rows, and OK below them. The dialog grows with its rows.
+// from the rules' rows, and OK below them. The dialog grows with its rows. Where the tables do not
+// suit the dialog, a check beside them stops the build and says why.
 #include "window_designs.h"
 
 #include "composed_text.h"
@@ -27,6 +28,8 @@
 constexpr int kOkTop = kFirstLabelTop + kRowStep * static_cast<int>(kRows - 1) + 40;
 constexpr int kPanel2Height = kOkTop + 25 + 7;
 constexpr int kPanel2Top = 49;
+constexpr int kClientWidth = 409;
+constexpr int kClientHeight = kPanel2Top + kPanel2Height;
 constexpr std::string_view kOk = "Button6";
 
 constexpr auto kLabelTexts =
@@ -34,6 +37,21 @@
 constexpr auto kButtonNames =
     composeEach(kTricks, [](const auto& trick) { return numberedName("Button", trick.button); });
 constexpr NumberedNames<kRows> kLabelNames{"Label", 2};
+
+// The checks of the rows each give the first row at fault, or kRows if there is none: compared in
+// the assertion, its index shows in the compiler's message.
+constexpr std::size_t rowWithTakenButton()
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (kButtonNames[i].view() == kOk)
+            return i;
+        for (std::size_t above = 0; above < i; ++above)
+            if (kButtonNames[i].view() == kButtonNames[above].view())
+                return i;
+    }
+    return kRows;
+}
+static_assert(rowWithTakenButton() == kRows, "a trick's button has the number of OK or of a trick above it");
 
 constexpr Control kHeader[] = {
     {.name = "Panel1",
@@ -71,6 +89,24 @@
                                .labelsFirst = true,
                                .faceWidth = true};
 
+constexpr std::size_t rowWithWideLabel()
+{
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (kRowsPlace.labelLeft + kTricks[i].labelWidth > kRowsPlace.buttonLeft)
+            return i;
+    return kRows;
+}
+static_assert(rowWithWideLabel() == kRows, "a trick's label runs under its button at its design width");
+
+constexpr std::size_t rowWithLowButton()
+{
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (kRowsPlace.buttonHeight + kTricks[i].buttonDrop > kRowsPlace.step)
+            return i;
+    return kRows;
+}
+static_assert(rowWithLowButton() == kRows, "a trick's buttonDrop sets its button lower than the rows' step allows");
+
 // The labels first, then the buttons, then OK.
 constexpr std::array<Control, kControlCount> makeControls()
 {
@@ -83,11 +119,38 @@
                    .button = kButtonNames[i].view(),
                    .buttonDrop = kTricks[i].buttonDrop};
     });
+    if (next != &controls.back())
+        throw "kControlCount is not the header, the rows and OK";  // stops the build: made at compile time
     *next = kOkButton;
     return controls;
 }
 
 constexpr std::array<Control, kControlCount> kControls = makeControls();
+
+// The first control that lies outside its parent, or whose parent does not come before it;
+// kControlCount if there is none.
+constexpr std::size_t strayControl()
+{
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const Control& control = kControls[i];
+        int width = kClientWidth;
+        int height = kClientHeight;
+        if (!control.parent.empty()) {
+            const Control* const end = kControls.data() + i;
+            const Control* const parent = std::find_if(
+                kControls.data(), end, [&](const Control& earlier) { return earlier.name == control.parent; });
+            if (parent == end)
+                return i;
+            width = parent->rect.width;
+            height = parent->rect.height;
+        }
+        const Rect& rect = control.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > width || rect.top + rect.height > height)
+            return i;
+    }
+    return kControlCount;
+}
+static_assert(strayControl() == kControlCount, "a control lies outside its parent or comes before it");
 
 // The buttons by their numbers, so OK (Button6) stands among the tricks.
 constexpr std::array<std::string_view, kRows + 1> makeTabOrder()
@@ -107,8 +170,8 @@
 const Window kTipsForm{
     .name = "TipsForm",
     .caption = "Sztuczki :-)",
-    .clientWidth = 409,
-    .clientHeight = kPanel2Top + kPanel2Height,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .font = kBaseFont,
     .controls = kControls,
     .tabOrder = kTabOrder,
